When the set-up of the whole world list tests goes wrong, the failures point at the wrong thing. A short write of a loaded file, a refused change of its mode, a table column that does not exist, an editor that never opens, and a script that could not be blocked all pass unmentioned. They surface later as odd world lists or wrong texts, and a missing editor control crashes the test. Each of these should be reported where it happens, with the file and the system's reason where there is one. Every existing check must stay.

These tests depend on several steps that are not themselves under test: writing a file that the script loads, taking write permission away from it, finding a column, driving the world editor, and sabotaging the script in the middle of a Save. The present code mostly assumes that these steps work. When one does not, the first failure to appear comes from a later check on the window, and it blames the wrong code.

The clearest case is writeFile. It asserts that fopen returned a file, but with no path and no reason, and it ignores the results of both fwrite and fclose. A text this small normally stays in the stdio buffer, so on a full disk fwrite returns the full size and the error only appears at fclose. Nothing looks at that result, so the test goes on with a truncated worlds.wvl.

With a full disk as the example, the present lines say nothing, and the test probably complains next that the worlds of the loaded file are missing from the list. With the new lines the failure reads "cannot finish writing", then the path, then "No space left on device". I keep the write and close results apart, and I save errno right after each call, because the close can overwrite the reason left by the write. The file is closed before either result is asserted, so a failed write does not leak the handle.

The same sentence is needed for the chown or chmod and for the sabotage of the script, so one small function, cannot, builds it from the action, the file and an error number. It takes the number as an argument instead of reading errno itself, because building a gtest message does work of its own between the failing call and the text.

An ASSERT inside writeFile only leaves writeFile, as it does today, so the calling test continues. I accept that: the first message already names the cause, and wrapping every call in ASSERT_NO_FATAL_FAILURE would spread noise through tests that are otherwise easy to read.

The column lookups have a quieter gap. sourceColumn and the hand-written search for "Port" both subtract begin() from whatever std::find returns. If the identifier is absent, the result is the number of columns, one past the last valid index. Asking the model for that cell most likely gives an empty string, so the port check would report "" against "4001" and suggest that the carriage return is misread, when in fact the column is gone.

I put both lookups behind columnNamed, which fails with the missing identifier and otherwise returns the same index as before. For "Port" in a table that has it, the value compared is still the text of that cell, "4001". The expectations on "~/.wevelrc" and "~/worlds.wvl" already require a "Source" column, so the new check demands nothing that the tests do not rely on today.

Next come the editor visits. The callback for the edited world calls selectAll on the result of findChild without checking it, and the read-only test does the same with labelWorldError and buttonWorldOK. A renamed control would be a null dereference, which takes down the whole test program and hides every later result. An ASSERT_NE inside the callback is enough, because the lambda returns void. Leaving it early is safe too, since inEditor rejects an editor that the callback leaves open.

The read-only test also discards what inEditor returns. If the editor does not open, okEnabled keeps its initial true and said stays empty, so two checks fail as if the window had allowed the edit. Asserting opened first separates "the editor did not open" from "the editor allowed it". I don't assert anything about leftOpen for that visit, because its callback only looks and never closes the editor, so leftOpen is rightly true.

The duplicate visit is different: Return is supposed to take the copy. If the editor refuses, it is still open, gets rejected, and the only symptom is that "Saved-2" is absent from the list. There I do assert that leftOpen is false, and I print what the editor said. The existing expectation of "Saved-2" can only hold when the editor accepted the copy, so this cannot fail on a program that passes now. The text has to be read inside the callback, before the rejection, and errorIn does that for both this test and the edited world.

For the file the user cannot change, the root branch asserts the chown but the chmod branch ignores its result. If chmod fails, the file stays writable, and the test then claims that the window forgot to mark the world read-only. I fold both branches into one result with one assertion, so either one reports its path and reason. The choice by geteuid, the owner 65534 and the mode 0444 stay as they are.

The last gap is blockTheScript. It ignores the results of std::remove and mkdir, and nothing tells the test whether the hook reached the script at all. If the folder is not made, the rename may well succeed, and the test reports that terminated is 1 instead of 0, as if Save had ignored an error.

The obvious fix is an EXPECT inside the hook, but it would work badly here. The hook runs while printedBy captures standard output, and that is where gtest prints its failures. The message would land in out and then trip the check that nothing is announced to the client. So the hook stores its problem in g_blockProblem, and the test asserts on it once the capture has ended and the hook is unset. Before the Save the string says that the rename was not reached, and only a successful mkdir clears it, so one comparison with an empty string covers both a hook that never ran and one that failed.

A script that is already absent is no obstacle to making a folder in its place, so ENOENT from std::remove is tolerated, and any other reason is recorded. Without that exception I would be adding a demand about how Save makes its backup, which is not what this test is for. If the hook runs a second time for the same script, std::remove also takes away the empty folder and mkdir makes it again, so the result is the same.

The tests themselves pin down this behaviour: on a healthy system every new assertion is satisfied and the existing expectations still run, in the same order. The one thing to confirm by hand is the wording, for instance by asking columnNamed for a name that is not there. I name the headers for std::find, errno and std::strerror directly, so the file does not depend on the fixture to bring them in.

@@ -9,25 +9,51 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QLabel>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
+
+// What a step of a test's own could not do to a file, and the system's reason.
+std::string cannot(const char* act, const std::string& file, int error)
+{
+    return std::string("cannot ") + act + " " + file + ": " + std::strerror(error);
+}
 
 class WholeListTest : public WindowTest {
 protected:
     std::string path(const std::string& name) const { return home + "/" + name; }
     void writeFile(const std::string& name, const std::string& text) const
     {
-        FILE* f = std::fopen(path(name).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        const std::string file = path(name);
+        FILE* f = std::fopen(file.c_str(), "wb");
+        const int openError = errno;
+        ASSERT_NE(f, nullptr) << cannot("create", file, openError);
+        const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        const int writeError = errno;
+        // The close writes what is still buffered: a full disk may show only here.
+        const bool closed = std::fclose(f) == 0;
+        const int closeError = errno;
+        ASSERT_TRUE(written) << cannot("write", file, writeError);
+        ASSERT_TRUE(closed) << cannot("finish writing", file, closeError);
     }
-    int sourceColumn() const
+    // The place of a column in the table; a column it lacks is a failure of its own.
+    static int columnNamed(std::string_view identifier)
     {
         const auto& ids = WorldTableModel::kColumnIdentifiers;
-        return static_cast<int>(std::find(ids.begin(), ids.end(), "Source") - ids.begin());
+        const auto found = std::find(ids.begin(), ids.end(), identifier);
+        EXPECT_TRUE(found != ids.end()) << "the world table has no column " << identifier;
+        return static_cast<int>(found - ids.begin());
+    }
+    int sourceColumn() const { return columnNamed("Source"); }
+    // What the editor says is wrong, to explain why it did not close.
+    static std::string errorIn(const QDialog* panel)
+    {
+        const auto* label = panel->findChild<QLabel*>("labelWorldError");
+        return label ? label->text().toStdString() : std::string("the world editor has no labelWorldError");
     }
     bool bold(int row) const { return table()->model()->index(row, 0).data(Qt::FontRole).value<QFont>().bold(); }
 };
@@ -45,10 +71,7 @@
     EXPECT_FALSE(table()->isColumnHidden(sourceColumn()));
     EXPECT_EQ(column(sourceColumn()), (QStringList{"~/.wevelrc", "~/worlds.wvl", "~/worlds.wvl", "~/.wevelrc"}));
     // A carriage return is a blank between words: the port is 4001.
-    const int port = static_cast<int>(std::find(WorldTableModel::kColumnIdentifiers.begin(),
-                                                WorldTableModel::kColumnIdentifiers.end(), "Port")
-                                      - WorldTableModel::kColumnIdentifiers.begin());
-    EXPECT_EQ(cell(2, port), "4001");
+    EXPECT_EQ(cell(2, columnNamed("Port")), "4001");
     // The client connects to the first world of its whole list that is not "default".
     EXPECT_TRUE(bold(1));
     EXPECT_FALSE(bold(3));
@@ -80,14 +103,19 @@
     writeFile("worlds.wvl", kWorlds);
     open();
     selectRow(1);
+    std::string refusal;
     const EditorVisit visit = inEditor([&] { click("buttonEditWorld"); }, [&](QDialog* panel) {
         auto* port = panel->findChild<QLineEdit*>("textPort");
+        auto* ok = panel->findChild<QAbstractButton*>("buttonWorldOK");
+        ASSERT_NE(port, nullptr) << "the world editor has no textPort";
+        ASSERT_NE(ok, nullptr) << "the world editor has no buttonWorldOK";
         port->selectAll();
         QTest::keyClicks(port, "4444");
-        QTest::mouseClick(panel->findChild<QAbstractButton*>("buttonWorldOK"), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        refusal = errorIn(panel);
     });
-    ASSERT_TRUE(visit.opened);
-    ASSERT_FALSE(visit.leftOpen);
+    ASSERT_TRUE(visit.opened) << "buttonEditWorld opened no editor; status: " << status().toStdString();
+    ASSERT_FALSE(visit.leftOpen) << "OK did not close the editor: " << refusal;
     printedBy([&] { pressInWindow(table(), Qt::Key_S, Qt::ControlModifier); });
     ASSERT_EQ(terminated->count(), 1) << status().toStdString();
     EXPECT_EQ(readFile(path("worlds.wvl")),
@@ -102,10 +130,11 @@
     writeScript(kScript);
     writeFile("worlds.wvl", kWorlds);
     // Another user's file: root may make one; anyone else, a read-only one.
-    if (::geteuid() == 0)
-        ASSERT_EQ(::chown(path("worlds.wvl").c_str(), 65534, 65534), 0);
-    else
-        ::chmod(path("worlds.wvl").c_str(), 0444);
+    const std::string loaded = path("worlds.wvl");
+    const bool root = ::geteuid() == 0;
+    const int changed = root ? ::chown(loaded.c_str(), 65534, 65534) : ::chmod(loaded.c_str(), 0444);
+    const int changeError = errno;
+    ASSERT_EQ(changed, 0) << cannot(root ? "give away" : "make read-only", loaded, changeError);
     open();
     selectRow(1);
     // A screen reader hears what the italics show.
@@ -114,16 +143,27 @@
     EXPECT_TRUE(widget<QAbstractButton>("buttonDuplicateWorld")->isEnabled());
     QString said;
     bool okEnabled = true;
-    inEditor([&] { click("buttonEditWorld"); }, [&](QDialog* panel) {
-        said = panel->findChild<QLabel*>("labelWorldError")->text();
-        okEnabled = panel->findChild<QAbstractButton*>("buttonWorldOK")->isEnabled();
+    const EditorVisit look = inEditor([&] { click("buttonEditWorld"); }, [&](QDialog* panel) {
+        auto* label = panel->findChild<QLabel*>("labelWorldError");
+        auto* ok = panel->findChild<QAbstractButton*>("buttonWorldOK");
+        ASSERT_NE(label, nullptr) << "the world editor has no labelWorldError";
+        ASSERT_NE(ok, nullptr) << "the world editor has no buttonWorldOK";
+        said = label->text();
+        okEnabled = ok->isEnabled();
     });
-    EXPECT_FALSE(okEnabled);
+    ASSERT_TRUE(look.opened) << "buttonEditWorld opened no editor; status: " << status().toStdString();
+    EXPECT_FALSE(okEnabled) << "the editor would take a change to a world of " << loaded;
     EXPECT_TRUE(said.contains("~/worlds.wvl")) << said.toStdString();
     // Duplicate… copies it, Return taking the copy as it does for any world,
     // after the worlds of that file: where the client will have it.
     selectRow(1);
-    inEditor([&] { click("buttonDuplicateWorld"); }, [&](QDialog* panel) { press(panel, Qt::Key_Return); });
+    std::string refusal;
+    const EditorVisit duplicate = inEditor([&] { click("buttonDuplicateWorld"); }, [&](QDialog* panel) {
+        press(panel, Qt::Key_Return);
+        refusal = errorIn(panel);
+    });
+    ASSERT_TRUE(duplicate.opened) << "buttonDuplicateWorld opened no editor; status: " << status().toStdString();
+    ASSERT_FALSE(duplicate.leftOpen) << "Return did not take the copy: " << refusal;
     EXPECT_EQ(column(0), (QStringList{"default", "Saved", "Plain", "Saved-2", "Later"}));
     EXPECT_EQ(cell(3, sourceColumn()), "~/.wevelrc");
     printedBy([&] { pressInWindow(table(), Qt::Key_S, Qt::ControlModifier); });
@@ -136,13 +176,20 @@
 
 // Made to fail at the script's rename, once the loaded file is in place.
 std::string g_blockAt;
+// Why the script is not blocked; empty once it is. The test checks it after
+// the Save: during it, standard output is captured, a failure's text with it.
+std::string g_blockProblem;
 void blockTheScript(wevel::SaveStep step, const std::string& script)
 {
     if (step != wevel::SaveStep::BeforeRename || script != g_blockAt)
         return;
     // A folder where the script was: a rename over it fails.
-    std::remove(script.c_str());
-    ::mkdir(script.c_str(), 0700);
+    if (std::remove(script.c_str()) != 0 && errno != ENOENT)
+        g_blockProblem = cannot("remove", script, errno);
+    else if (::mkdir(script.c_str(), 0700) != 0)
+        g_blockProblem = cannot("make a folder at", script, errno);
+    else
+        g_blockProblem.clear();
 }
 
 TEST_F(WholeListTest, AFailureAfterOneFileWasSavedNamesWhichFilesHoldTheChange)
@@ -155,10 +202,12 @@
     pressInWindow(table(), Qt::Key_Delete);
     widget<QCheckBox>("checkUseMore")->click();
     g_blockAt = scriptPath();
+    g_blockProblem = "the Save did not reach the rename of " + g_blockAt;
     wevel::setSaveStepHook(blockTheScript);
     const std::string out = printedBy([&] { pressInWindow(table(), Qt::Key_S, Qt::ControlModifier); });
     wevel::setSaveStepHook(nullptr);
-    EXPECT_EQ(terminated->count(), 0);
+    ASSERT_EQ(g_blockProblem, "") << "the Save was not made to fail; status: " << status().toStdString();
+    EXPECT_EQ(terminated->count(), 0) << "the tool ended though the script could not be replaced";
     EXPECT_EQ(out, "") << "nothing is announced to the client";
     // The loaded file is whole and new, the former one kept beside it.
     EXPECT_EQ(readFile(path("worlds.wvl")),
